The code that spawns and steps particles is hard to work on because unrelated jobs share the same function bodies. The spawn loop contains the geometry of each emission shape and the choice of the first sheet frame. The step function also contains the motion integration and the colour, size and frame calculations. Please separate these jobs so that each can be read and changed on its own, and make it clear which ones use up random numbers. This is a restructuring only: the same seed, settings and steps must still give exactly the same particles.

Emit currently does two different things for each particle. It works out a position and a direction from the shape module, in a switch over shapeType, and then it fills in a Particle from the main module. The switch takes up most of the loop body, so the short part that sets speed, lifetime, size and frame is hard to find behind the trigonometry.

Simulate has the same problem at both of its ends. It begins by integrating velocity and position and erasing expired particles, and it finishes with a loop that derives colour, size and frame from each particle's age. Neither part depends on the play state in the lines that do the work. They only need the particles, the step length and a few module settings.

The mixture matters most because of the random stream. Each call to Random01 advances m_rng, so the order of the calls decides what a seeded effect looks like. In the switch those calls are scattered over the cases: Circle and Box draw twice, Cone draws once and None draws nothing. Someone who adds a shape or tidies a case has to recognise that an added or removed draw shifts all the later ones, and nothing beside those draws says so.

I want four pieces: SampleShape for the geometry, PickStartFrame for the first sheet frame, MoveAndAge for the motion and expiry, and UpdateLook for the derived values. The ones that draw take the generator state as a std::uint64_t reference, and the others do not. The signature then shows whether a function uses up random numbers, which the current layout does not show.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change that every includer sees. They would also have access to all of the emitter's state, which is the coupling I want to reduce. Free functions in the unnamed namespace stay local to this source file, and their parameters state exactly what each of them reads and writes.

SampleShape has to draw numbers without being a member, so the arithmetic of Random01 moves into a free function, NextUnit, which works on the state it is given. Random01 stays, because the class declares it and Emit still calls it for the start colour, but it now simply passes m_rng to NextUnit. That keeps one definition of how a draw becomes a float. Passing a callable into SampleShape would also work, but it would need a template or std::function for no gain.

The main constraint is that a given seed keeps producing the same particles. SampleShape is called at the top of the loop body, where the switch runs today, so its draws still come before the one for startSpeed. Within a case I keep the sequence as well: Circle draws the angle first and the radius second. Box draws x before y, and because both draws stand in a braced initializer list, the language guarantees left-to-right evaluation.

Take a circle with arc 360 and radius 2, and suppose that both draws are 0.25. Today the angle is 90 degrees and the radius is 2 times the square root of 0.25, which is 1. The direction is therefore about (0, 1, 0) and the position is about (0, 1, 0) before the shape offset. SampleShape evaluates the same expressions on the same two draws, so it returns the same pair, and m_rng has advanced by two draws in both versions.

A disabled shape needs care. Today the whole block is skipped, which leaves the position at the origin and the direction at (0, 1, 0), without adding m_shape.position and without a draw. SampleShape returns its default Spawn early in that case, so all three facts hold. An enabled shape of type None is different: it also draws nothing, but it does receive the offset, and it still does because the addition follows the switch.

PickStartFrame keeps its unconditional draw. A constant startFrame of 0 gives a range from 0 up to 1 and a floor of 0, so the random number looks wasted, and skipping it would be tempting. That would shift everything drawn afterwards for the next particle, so I say this in the comment. The clamp to frames - 1 moves along with the draw, and the existing comment on frameCount has to name the new places that rely on a result of at least 1.

For the appearance, consider a particle with a startLifetime of 1 and 0.4 remaining, a startSize of 2 and a startFrame of 1. The size module is enabled from 1 to 0, and the sheet is animated with 4 frames and a cycleCount of 2. The present loop computes t as about 0.6, a size of about 0.8, and a frame of (1 + 4) % 4, which is 1. UpdateLook receives the same inputs and applies the same formulas in the same order, so it gives 0.8 and 1 as well. The frame count is still computed once per step, outside the loop, and passed in.

MoveAndAge keeps three details that are easy to lose. The velocity changes before the position, so the new velocity moves the particle within the same step. Expiry compares with kTimeTolerance rather than with zero, so a life that ends on a frame boundary ends on that frame. The call also has to stay ahead of emission, since particles born in a step must not be moved until the next one, and the comment that explains this stays at the call in Simulate, because it concerns the order of the phases and not the motion itself.

I leave the rate and burst handling between those two phases where it is. It works directly on the play state, such as the delay and the cycle time, and it calls Emit, so a free function would need a long list of references. With the other phases reduced to single calls, that scheduling becomes the main content of Simulate, which is probably what a reader of the function is looking for.

ParticleSystem steps the emitter through Simulate with a step length and a matrix, and neither that signature nor its return value changes, so nothing outside has to follow. A useful test compares particles for a fixed seed across Circle, Cone, Box, None and a disabled shape, checking position, velocity, startFrame and size after a few steps. Emitting at least two particles per shape matters, because a missing or extra draw often shows up only in the second one. I would take the expected values from the present code before I start.

@@ -34,6 +34,89 @@
 AutoSeeds& Seeds() {
   static AutoSeeds s;
   return s;
+}
+
+// Functions below that take `rng` use up numbers of the emitter's random stream; the others leave
+// it alone. The number and order of the draws are part of what a seed stands for.
+
+// The top 24 bits over 2^24: a float holds these exactly, so the result can be 0 but never reaches
+// 1.
+float NextUnit(std::uint64_t& rng) {
+  return static_cast<float>(SplitMix(rng) >> 40) / static_cast<float>(1ull << 24);
+}
+
+// Where a particle starts and which way it leaves, in the space of the system's object.
+struct Spawn {
+  Vector3 position{0, 0, 0};
+  Vector3 direction{0, 1, 0};
+};
+
+// Draws two numbers for Circle and Box, one for Cone, and none for None or a disabled shape.
+Spawn SampleShape(const ShapeModule& shape, std::uint64_t& rng) {
+  Spawn s;
+  if (!shape.enabled) return s;
+  switch (shape.shapeType) {
+    case ParticleSystemShapeType::None:
+      break;
+    case ParticleSystemShapeType::Circle: {
+      float a = shape.arc * NextUnit(rng) * Mathf::Deg2Rad;
+      // The square root spreads particles evenly over the area: a draw of 0.25 gives half the
+      // radius, and the disc inside it holds a quarter of the area.
+      float r = shape.radius * std::sqrt(NextUnit(rng));
+      s.direction = {std::cos(a), std::sin(a), 0};
+      s.position = s.direction * r;
+      break;
+    }
+    case ParticleSystemShapeType::Cone: {
+      // In the plane the cone is a fan: the base is a segment across the up axis, and the
+      // spread of each particle follows where on the base it starts.
+      float u = NextUnit(rng) * 2.0f - 1.0f;
+      s.position = {u * shape.radius, 0, 0};
+      float a = u * shape.angle * Mathf::Deg2Rad;
+      s.direction = {std::sin(a), std::cos(a), 0};
+      break;
+    }
+    case ParticleSystemShapeType::Box:
+      s.position = {(NextUnit(rng) - 0.5f) * shape.scale.x, (NextUnit(rng) - 0.5f) * shape.scale.y, 0};
+      break;
+  }
+  s.position += shape.position;
+  return s;
+}
+
+// Always draws one number, even for a constant. The + 1 gives the last frame a full share: a range
+// of 0 to 3 draws from 0 up to 4, and floor yields 0, 1, 2 or 3.
+int PickStartFrame(const MinMaxCurve& range, int frames, std::uint64_t& rng) {
+  float frame = range.constantMin + (range.constantMax - range.constantMin + 1.0f) * NextUnit(rng);
+  return std::clamp(static_cast<int>(std::floor(frame)), 0, frames - 1);
+}
+
+// Moves the particles by one step and drops those whose life has run out.
+void MoveAndAge(std::vector<Particle>& particles, float dt, float gravity) {
+  for (Particle& p : particles) {
+    p.remainingLifetime -= dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.remainingLifetime <= kTimeTolerance; });
+}
+
+// Derives colour, size and frame from the values at birth and the age, not from the last step.
+void UpdateLook(Particle& p, const ColorOverLifetimeModule& tint, const SizeOverLifetimeModule& scale,
+                const TextureSheetAnimationModule& sheet, int frames) {
+  float t = 1.0f - p.remainingLifetime / p.startLifetime;
+  p.color = p.startColor;
+  if (tint.enabled) {
+    Color k = tint.color.Evaluate(t);
+    p.color = {p.color.r * k.r, p.color.g * k.g, p.color.b * k.b, p.color.a * k.a};
+  }
+  p.size = p.startSize;
+  if (scale.enabled) p.size *= scale.start + (scale.end - scale.start) * t;
+  p.frame = p.startFrame;
+  // With 4 frames and 2 cycles, t = 0.6 gives 4.8, cut to 4, so a particle that started on frame
+  // 1 shows (1 + 4) % 4 = 1.
+  if (sheet.animated)
+    p.frame = (p.startFrame + static_cast<int>(t * static_cast<float>(sheet.cycleCount * frames))) % frames;
 }
 
 }  // namespace
@@ -67,7 +150,7 @@
   if (index >= 0 && index < spriteCount()) sprites.erase(sprites.begin() + index);
 }
 
-// At least 1, since Simulate takes a remainder by it and Emit clamps to frames - 1.
+// At least 1, since UpdateLook takes a remainder by it and PickStartFrame clamps to frames - 1.
 int TextureSheetAnimationModule::frameCount() const {
   if (mode == ParticleSystemAnimationMode::Sprites) return std::max(1, spriteCount());
   return std::max(1, numTilesX) * std::max(1, numTilesY);
@@ -83,11 +166,7 @@
   m_rng = seed;
 }
 
-// The top 24 bits over 2^24: a float holds these exactly, so the result can be 0 but never reaches
-// 1.
-float ParticleEmitter::Random01() {
-  return static_cast<float>(SplitMix(m_rng) >> 40) / static_cast<float>(1ull << 24);
-}
+float ParticleEmitter::Random01() { return NextUnit(m_rng); }
 
 // A constant curve uses up no random number, so turning it into a range shifts the later draws.
 float ParticleEmitter::Range(const MinMaxCurve& c) {
@@ -148,36 +227,9 @@
   const bool world = m_main.simulationSpace == ParticleSystemSimulationSpace::World;
   const int frames = m_textureSheet.frameCount();
   for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_main.maxParticles; ++i) {
-    Vector3 pos{0, 0, 0};
-    Vector3 dir{0, 1, 0};
-    if (m_shape.enabled) {
-      switch (m_shape.shapeType) {
-        case ParticleSystemShapeType::None:
-          break;
-        case ParticleSystemShapeType::Circle: {
-          float a = m_shape.arc * Random01() * Mathf::Deg2Rad;
-          // The square root spreads particles evenly over the area: a draw of 0.25 gives half the
-          // radius, and the disc inside it holds a quarter of the area.
-          float r = m_shape.radius * std::sqrt(Random01());
-          dir = {std::cos(a), std::sin(a), 0};
-          pos = dir * r;
-          break;
-        }
-        case ParticleSystemShapeType::Cone: {
-          // In the plane the cone is a fan: the base is a segment across the up axis, and the
-          // spread of each particle follows where on the base it starts.
-          float u = Random01() * 2.0f - 1.0f;
-          pos = {u * m_shape.radius, 0, 0};
-          float a = u * m_shape.angle * Mathf::Deg2Rad;
-          dir = {std::sin(a), std::cos(a), 0};
-          break;
-        }
-        case ParticleSystemShapeType::Box:
-          pos = {(Random01() - 0.5f) * m_shape.scale.x, (Random01() - 0.5f) * m_shape.scale.y, 0};
-          break;
-      }
-      pos += m_shape.position;
-    }
+    const Spawn spawn = SampleShape(m_shape, m_rng);
+    Vector3 pos = spawn.position;
+    Vector3 dir = spawn.direction;
     Particle p;
     float speed = Range(m_main.startSpeed);
     if (world) {
@@ -195,11 +247,7 @@
     const MinMaxGradient& c = m_main.startColor;
     p.startColor = Color::Lerp(c.colorMin, c.colorMax, Random01());
     p.color = p.startColor;
-    const MinMaxCurve& f = m_textureSheet.startFrame;
-    // The + 1 gives the last frame a full share: a range of 0 to 3 draws from 0 up to 4, and floor
-    // yields 0, 1, 2 or 3.
-    float frame = f.constantMin + (f.constantMax - f.constantMin + 1.0f) * Random01();
-    p.startFrame = std::clamp(static_cast<int>(std::floor(frame)), 0, frames - 1);
+    p.startFrame = PickStartFrame(m_textureSheet.startFrame, frames, m_rng);
     p.frame = p.startFrame;
     m_particles.push_back(p);
   }
@@ -209,14 +257,8 @@
   if (m_paused || dt < 0) return false;
   dt *= m_main.simulationSpeed;
 
-  const float gravity = kGravity * m_main.gravityModifier;
   // Runs before emission, so particles born in this step are not moved until the next.
-  for (Particle& p : m_particles) {
-    p.remainingLifetime -= dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(m_particles, [](const Particle& p) { return p.remainingLifetime <= kTimeTolerance; });
+  MoveAndAge(m_particles, dt, kGravity * m_main.gravityModifier);
 
   if (m_playing && m_emitting) {
     float left = dt;
@@ -273,22 +315,7 @@
   }
 
   const int frames = m_textureSheet.frameCount();
-  for (Particle& p : m_particles) {
-    float t = 1.0f - p.remainingLifetime / p.startLifetime;
-    p.color = p.startColor;
-    if (m_colorOverLifetime.enabled) {
-      Color k = m_colorOverLifetime.color.Evaluate(t);
-      p.color = {p.color.r * k.r, p.color.g * k.g, p.color.b * k.b, p.color.a * k.a};
-    }
-    p.size = p.startSize;
-    if (m_sizeOverLifetime.enabled)
-      p.size *= m_sizeOverLifetime.start + (m_sizeOverLifetime.end - m_sizeOverLifetime.start) * t;
-    p.frame = p.startFrame;
-    // With 4 frames and 2 cycles, t = 0.6 gives 4.8, cut to 4, so a particle that started on frame
-    // 1 shows (1 + 4) % 4 = 1.
-    if (m_textureSheet.animated)
-      p.frame = (p.startFrame + static_cast<int>(t * static_cast<float>(m_textureSheet.cycleCount * frames))) % frames;
-  }
+  for (Particle& p : m_particles) UpdateLook(p, m_colorOverLifetime, m_sizeOverLifetime, m_textureSheet, frames);
 
   if (m_stopping && m_particles.empty()) {
     m_stopping = false;
